When data records are held in the workspace and one no longer fits, the run stops without saying how large the workspace is, how wide a record is or how many records would fit. State these figures on the listing and the screen, so that users can judge how much the data or workspace must change. Which records are accepted must stay as it is.

When there is no scratch stream, `rstore` computes `low`, the first word of record n, and refuses the record in two cases: when `n * lbin` reaches `reord::libfll - lbin`, or when `low` falls below `record_floor(x.size())`. It then calls `four_line_message(n)` and `stopnow(1)`. The message receives only the record number, so it cannot give the record width or the capacity, although both follow from values at hand. A user who is slightly short of space gets the same information as one who is short by a factor of ten.

I want the reported capacity to come from the same two limits that refuse the record. The first accepts n while `n * lbin` is at most `libfll - lbin - 1`; the second accepts n while `n * lbin` is at most `libfll + 1 - record_floor(lenx)`. The smaller bound divided by `lbin` is the largest record number that fits. Reporting `n - 1` would be simpler, but it is right only if records arrive strictly in order, whereas the computed figure holds for any n. I keep this out of `four_line_message` because scratch-file failures probably use that message too, and workspace capacity says nothing about them. A separate helper beside `record_floor` keeps the figures with the case they describe.

Take a workspace of 1000 words with `libfll` 999, `lbin` 10 and a floor of 11. The bounds are 988 and 989, so 98 records fit. Record 98 starts at word 20 and is stored; record 99 is refused because 990 is not below 989. Today that gives only the general message; with the change, a further line says that the workspace of 1000 words holds at most 98 records of 10 values and that record 99 does not fit. If `libfll` is 899 and the floor is 501, the second bound of 399 decides and the line reports 39 records.

If not even one record fits, a bound can be negative, so the count is held at 0. The acceptance test, the existing message and exit status 1 stay as they are, and callers that store records need no change. A test should store up to the reported count, check that the next record stops the run, and look for the figures on both streams, once with `lbin` setting the floor and once with the integer labels setting it.

@@ -98,6 +98,22 @@
   return std::max<int64_t>(reord::lbin, labels.hi) + 1;
 }
 
+// Ends the run when record n does not fit in the workspace.  The number of
+// records that do fit follows from the two limits rstore tests: n*lbin below
+// libfll-lbin, and the record's first word not below record_floor.
+[[noreturn]] void workspace_full(int64_t lenx, int32_t n) {
+  const int64_t lbin = reord::lbin;
+  const int64_t words = std::min<int64_t>(reord::libfll - lbin - 1, reord::libfll + 1 - record_floor(lenx));
+  const int64_t fit = std::max<int64_t>(words / lbin, 0);
+  four_line_message(n);
+  const std::string line = " The workspace of " + std::to_string(lenx) + " words holds at most " +
+                           std::to_string(fit) + " records of " + std::to_string(lbin) + " values; record " +
+                           std::to_string(n) + " does not fit.";
+  units::write_line(units::kListing, line);
+  units::write_line(units::kScreen, line);
+  stopnow(1);
+}
+
 }  // namespace
 
 void rstore(kv::RealView x, kv::IntView xi, kv::RealView buffer, int32_t n) {
@@ -113,8 +129,7 @@
     }
     const int64_t low = reord::libfll - static_cast<int64_t>(n) * lbin + 1;
     if (static_cast<int64_t>(n) * lbin >= reord::libfll - lbin || low < record_floor(x.size())) {
-      four_line_message(n);
-      stopnow(1);
+      workspace_full(x.size(), n);
     }
     advise_ahead(x, &x(low));
     std::memcpy(&x(low), buffer.data(), bytes);
